The handlers for vector uniforms and vector attributes spell out each GL call twice: once in a name table and again in a switch. The two must agree by hand, and the uniform handler also finds its name by arithmetic on the operation number. The same peek, resolve and size-check steps are repeated for buffer data, compressed textures and name deletion.

Describe each vector operation in a single place, and share the counted-array check between these calls. Applications must notice nothing: GL calls, required sizes, error texts and stack effects stay as they are for the operations bound today.

uniformVector holds the facts about one operation in three places. kForms and kMatrices give the name and component count, an index expression maps the operation number to a row, and a switch at the end maps the same number to the GL function. Nothing ties these together. If a row moved or a case were mistyped, the size check would use one call's component count while another call read the array.

The index expression is the most fragile part. For operations below 128 it computes (operation - 113) / 2, and otherwise it subtracts 128. That works only because callBound routes exactly the odd numbers 113 to 127 and the numbers 128 to 130 here. Operation 114 would select the glUniform1fv row, pass its size check, drop three words and then match no case, so no GL call would happen. Operation 131 would index kMatrices[3], one past the last row.

Neither number gets here today, so this is a maintenance problem rather than a live fault. Still, the handler's correctness rests on a case list elsewhere in the file, and a wrong route would fail silently or read outside a table. I want the operation number to sit beside the data it selects.

So each row now carries the operation number, the GL name, the component count and a pointer to the QOpenGLFunctions member. uniformForm searches these eleven rows for the number and returns the match. If there is none, it throws through invalidOperation, which produces the same "Invalid opcode in OpenGL: " text as the default branch. Both places now use that helper, so the message exists once.

The member functions have three signatures: an array of GLfloat, an array of GLint, and an array of GLfloat preceded by a GLboolean transpose. I hold the pointer in a std::variant over those three types. The variant replaces the matrix flag, because the type of the stored pointer already says whether the transpose word exists. A row therefore cannot claim to be a matrix while naming a plain vector function, since the compiler picks the alternative from the function itself.

I considered keeping the switch and moving the names and counts into its cases, which would also leave one place per operation. It would need either the peek and the size check repeated in every case, or a second switch after them, because the name and count are needed before the arguments are dropped and the GL function only afterwards. A row that supplies both halves fits that order better. A linear search over eleven rows is a small cost next to resolving the array, and it needs no assumption about gaps between the numbers.

Take operation 129 with count 2. The present code selects kMatrices[1], which has nine components, so it asks for 2 × 9 × 4 = 72 bytes and then calls glUniformMatrix3fv with the transpose byte from a[2]. The new code finds the row numbered 129, peeks four words because the pointer is a UniformMatrix, asks for the same 72 bytes and makes the same call. For operation 119 with count 3, the old index is 3 and the new row is the one numbered 119; both give glUniform2iv and 24 bytes.

vertexAttribVector has the same duplication on a smaller scale: kNames lists four names and a switch lists the four functions again. All four share one signature, so a plain table of name and member pointer is enough and no variant is needed. Its argument is the component count rather than an operation number, and callBound passes 1 to 4, so indexing by components - 1 stays. A three-component attribute still requires 12 bytes under the name glVertexAttrib3fv.

The other repetition is the check in front of each call: resolve the reference, multiply a count by an element size, and require that many bytes. bufferData, compressedImage, deleteNames and the two vector handlers each write it out. countedArray now does it, taking the count and element size separately instead of a finished byte total. That matters for the order of failures: the reference is resolved first and the total computed afterwards, so a bad reference together with a bad count still fails on the reference.

countedArray deliberately leaves the stack alone. Each caller peeks its words, calls it, and drops the words only once it has returned. A refused array therefore leaves the arguments where they are, as today. If the helper also dropped the words, it would have to know how many the call has, and that differs between callers.

Two handlers peek a number of words known only at run time, so they copy the loop from peek with a variable bound. compressedImage reads eight or nine words and uniformVector three or four. I give peek an optional count that defaults to N, which leaves existing calls such as peek<3>(stack) as they are. The depth becomes count - 1 - i, so element 0 is still the deepest argument of the call.

For the full compressed upload, peek<9>(stack, 8) reads depth 7 into a[0] and depth 0 into a[7]. The image size is therefore still a[6] and the array reference a[7], while a[8] stays zero and is not used by that form. The sub form reads nine words, with the size in a[7] and the reference in a[8]. Both match what the hand-written loop produces.

Negative counts deserve a word, because it would be tempting to reject them in the shared helper. The present code passes the count to countBytes as it stands and, if the size check lets it through, on to GL. I keep exactly that, so whatever countBytes decides for a negative count applies as before. Adding a refusal would change what an application observes, and that is not the purpose here.

A test should pin down the agreement between each number, its component count and its GL call. For the eleven uniform operations it can pass an array of exactly the required size, then one that is an element short, and expect the second to be refused with all the arguments still on the stack. Operation 129 with count 2 gives the clearest case: 18 floats pass and 17 do not. The same pair is worth having for the four attribute vectors, and both compressed forms need a case with distinct argument values, since a shifted peek would show there first. An unbound number should still raise the opcode text with the number in it.

@@ -14,6 +14,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <variant>
 
 namespace zelmo::gles {
 
@@ -30,15 +32,16 @@
     return words;
 }
 
-// Reads the N arguments on top without popping them, for calls that check before they act.
-template <int N> std::array<int32_t, N> peek(ExtensionStack& stack)
+// Reads the arguments on top without popping them, for calls that check before they act. A call
+// whose forms differ in length passes its own count, at most N; the elements after it are 0.
+template <int N> std::array<int32_t, N> peek(ExtensionStack& stack, int count = N)
 {
     std::array<int32_t, N> words{};
-    // peekWord(0) is the top word, so element i reads depth N-1-i and the order matches take. The
-    // stack is left untouched, so the caller must drop the N words itself once its checks have
+    // peekWord(0) is the top word, so element i reads depth count-1-i and the order matches take.
+    // The stack is left untouched, so the caller must drop the words itself once its checks have
     // passed.
-    for (int i = 0; i < N; ++i)
-        words[i] = stack.peekWord(static_cast<uint32_t>(N - 1 - i));
+    for (int i = 0; i < count; ++i)
+        words[i] = stack.peekWord(static_cast<uint32_t>(count - 1 - i));
     return words;
 }
 
@@ -71,6 +74,55 @@
     // Sixteen characters hold "0x", up to eight hex digits and the terminating NUL.
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// The error for an operation number without a binding.
+[[noreturn]] void invalidOperation(int operation)
+{
+    throwError(kVMException, "Invalid opcode in OpenGL: " + std::to_string(operation));
+}
+
+// Resolves the array an argument word refers to and requires it to hold count elements of
+// elementBytes bytes each. The stack is not touched: callers drop their arguments afterwards.
+GuestBytes countedArray(VirtualMachine& vm, int32_t word, int32_t count, uint64_t elementBytes,
+                        const char* glName)
+{
+    GuestBytes data = resolveArray(vm, u(word), glName);
+    requireBytes(data, countBytes(count, elementBytes), glName);
+    return data;
+}
+
+using UniformFloats = void (QOpenGLFunctions::*)(GLint, GLsizei, const GLfloat*);
+using UniformInts = void (QOpenGLFunctions::*)(GLint, GLsizei, const GLint*);
+using UniformMatrix = void (QOpenGLFunctions::*)(GLint, GLsizei, GLboolean, const GLfloat*);
+
+// An operation that sets uniforms from an array. The type held in call tells the element type,
+// and whether the arguments include a transpose word.
+struct UniformForm {
+    int operation;
+    const char* name;
+    int components; // four-byte values per uniform
+    std::variant<UniformFloats, UniformInts, UniformMatrix> call;
+};
+
+const UniformForm& uniformForm(int operation)
+{
+    static const UniformForm kForms[] = {
+        {113, "glUniform1fv", 1, &QOpenGLFunctions::glUniform1fv},
+        {115, "glUniform1iv", 1, &QOpenGLFunctions::glUniform1iv},
+        {117, "glUniform2fv", 2, &QOpenGLFunctions::glUniform2fv},
+        {119, "glUniform2iv", 2, &QOpenGLFunctions::glUniform2iv},
+        {121, "glUniform3fv", 3, &QOpenGLFunctions::glUniform3fv},
+        {123, "glUniform3iv", 3, &QOpenGLFunctions::glUniform3iv},
+        {125, "glUniform4fv", 4, &QOpenGLFunctions::glUniform4fv},
+        {127, "glUniform4iv", 4, &QOpenGLFunctions::glUniform4iv},
+        {128, "glUniformMatrix2fv", 4, &QOpenGLFunctions::glUniformMatrix2fv},
+        {129, "glUniformMatrix3fv", 9, &QOpenGLFunctions::glUniformMatrix3fv},
+        {130, "glUniformMatrix4fv", 16, &QOpenGLFunctions::glUniformMatrix4fv},
+    };
+    for (const UniformForm& form : kForms)
+        if (form.operation == operation) return form;
+    invalidOperation(operation);
 }
 
 // Throws an InvalidArgument error and never returns, for example "glTexImage2D: cannot size type
@@ -205,8 +257,8 @@
     case 122: { auto a = take<4>(stack); gl().glUniform3i(a[0], a[1], a[2], a[3]); return; }
     case 124: { auto a = take<5>(stack); gl().glUniform4f(a[0], f(a[1]), f(a[2]), f(a[3]), f(a[4])); return; }
     case 126: { auto a = take<5>(stack); gl().glUniform4i(a[0], a[1], a[2], a[3], a[4]); return; }
-    // The odd numbers 113 to 127 and the matrix forms 128 to 130 share one handler, which derives
-    // the GL name and component count from the operation number.
+    // The odd numbers 113 to 127 and the matrix forms 128 to 130 share one handler, which finds
+    // the GL name, component count and function in the operation's row of uniformForm.
     case 113: case 115: case 117: case 119: case 121: case 123: case 125: case 127:
     case 128: case 129: case 130:
         uniformVector(stack, operation);
@@ -267,7 +319,7 @@
         return;
     }
     default:
-        throwError(kVMException, "Invalid opcode in OpenGL: " + std::to_string(operation));
+        invalidOperation(operation);
     }
     // clang-format on
 }
@@ -281,10 +333,9 @@
     // glBufferData(target, size, data, usage) has its size at a[1], its data at a[2] and its usage
     // at a[3].
     const int32_t size = sub ? a[2] : a[1];
-    const GuestBytes data = resolveArray(m_vm, u(sub ? a[3] : a[2]), name);
     // The array must hold at least size bytes before GL reads from it. The arguments are dropped
     // only after this check passes.
-    requireBytes(data, countBytes(size, 1), name);
+    const GuestBytes data = countedArray(m_vm, sub ? a[3] : a[2], size, 1, name);
     drop(stack, 4);
     if (sub)
         gl().glBufferSubData(u(a[0]), a[1], size, data.data);
@@ -299,12 +350,9 @@
     // imageSize, data) and the full form eight (target, level, internalformat, width, height,
     // border, imageSize, data). In both, imageSize is second to last and data is last.
     const int words = sub ? 9 : 8;
-    std::array<int32_t, 9> a{};
-    for (int i = 0; i < words; ++i)
-        a[i] = stack.peekWord(static_cast<uint32_t>(words - 1 - i));
+    const auto a = peek<9>(stack, words);
     const int32_t imageSize = a[words - 2];
-    const GuestBytes data = resolveArray(m_vm, u(a[words - 1]), name);
-    requireBytes(data, countBytes(imageSize, 1), name);
+    const GuestBytes data = countedArray(m_vm, a[words - 1], imageSize, 1, name);
     drop(stack, words);
     if (sub)
         gl().glCompressedTexSubImage2D(u(a[0]), a[1], a[2], a[3], a[4], a[5], u(a[6]), imageSize,
@@ -369,9 +417,8 @@
 {
     const char* name = textures ? "glDeleteTextures" : "glDeleteBuffers";
     const auto a = peek<2>(stack);
-    const GuestBytes data = resolveArray(m_vm, u(a[1]), name);
     // Four bytes per name: deleting 3 names needs a 12-byte array.
-    requireBytes(data, countBytes(a[0], 4), name);
+    const GuestBytes data = countedArray(m_vm, a[1], a[0], 4, name);
     drop(stack, 2);
     const auto* names = reinterpret_cast<const GLuint*>(data.data);
     if (textures) {
@@ -385,105 +432,47 @@
 
 void GlesExtension::uniformVector(ExtensionStack& stack, int operation)
 {
-    struct Form {
-        const char* name;
-        int components;
-        bool matrix;
-    };
-    static constexpr Form kForms[] = {
-        {"glUniform1fv", 1, false}, {"glUniform1iv", 1, false}, {"glUniform2fv", 2, false},
-        {"glUniform2iv", 2, false}, {"glUniform3fv", 3, false}, {"glUniform3iv", 3, false},
-        {"glUniform4fv", 4, false}, {"glUniform4iv", 4, false},
-    };
-    static constexpr Form kMatrices[] = {
-        {"glUniformMatrix2fv", 4, true},
-        {"glUniformMatrix3fv", 9, true},
-        {"glUniformMatrix4fv", 16, true},
-    };
-    // For example, 113 maps to kForms[0] (glUniform1fv), 115 to kForms[1], and 127 to kForms[7]
-    // (glUniform4iv). 128, 129 and 130 map to the 2x2, 3x3 and 4x4 matrices. Only the numbers
-    // routed here by callBound keep these indexes in range.
-    const Form& form =
-        operation >= 128 ? kMatrices[operation - 128] : kForms[(operation - 113) / 2];
+    const UniformForm& form = uniformForm(operation);
     // The matrix forms carry a fourth word, transpose, between count and the array: (location,
     // count, transpose, array) versus (location, count, array).
-    const int words = form.matrix ? 4 : 3;
-    std::array<int32_t, 4> a{};
-    for (int i = 0; i < words; ++i)
-        a[i] = stack.peekWord(static_cast<uint32_t>(words - 1 - i));
-    const GuestBytes data = resolveArray(m_vm, u(a[words - 1]), form.name);
+    const int words = std::holds_alternative<UniformMatrix>(form.call) ? 4 : 3;
+    const auto a = peek<4>(stack, words);
     // count × components × 4 bytes: glUniformMatrix3fv with count 2 needs 2 × 9 × 4 = 72 bytes.
-    requireBytes(data, countBytes(a[1], uint64_t(form.components) * 4), form.name);
+    const GuestBytes data =
+        countedArray(m_vm, a[words - 1], a[1], uint64_t(form.components) * 4, form.name);
     drop(stack, words);
     QOpenGLFunctions& functions = gl();
     const GLint location = a[0];
     const GLsizei count = a[1];
     const auto* floats = reinterpret_cast<const GLfloat*>(data.data);
     const auto* ints = reinterpret_cast<const GLint*>(data.data);
-    switch (operation) {
-    case 113:
-        functions.glUniform1fv(location, count, floats);
-        break;
-    case 115:
-        functions.glUniform1iv(location, count, ints);
-        break;
-    case 117:
-        functions.glUniform2fv(location, count, floats);
-        break;
-    case 119:
-        functions.glUniform2iv(location, count, ints);
-        break;
-    case 121:
-        functions.glUniform3fv(location, count, floats);
-        break;
-    case 123:
-        functions.glUniform3iv(location, count, ints);
-        break;
-    case 125:
-        functions.glUniform4fv(location, count, floats);
-        break;
-    case 127:
-        functions.glUniform4iv(location, count, ints);
-        break;
-    case 128:
-        functions.glUniformMatrix2fv(location, count, b(a[2]), floats);
-        break;
-    case 129:
-        functions.glUniformMatrix3fv(location, count, b(a[2]), floats);
-        break;
-    case 130:
-        functions.glUniformMatrix4fv(location, count, b(a[2]), floats);
-        break;
-    }
+    if (const auto* setMatrix = std::get_if<UniformMatrix>(&form.call))
+        std::invoke(*setMatrix, functions, location, count, b(a[2]), floats);
+    else if (const auto* setInts = std::get_if<UniformInts>(&form.call))
+        std::invoke(*setInts, functions, location, count, ints);
+    else
+        std::invoke(std::get<UniformFloats>(form.call), functions, location, count, floats);
 }
 
 void GlesExtension::vertexAttribVector(ExtensionStack& stack, int components)
 {
-    static constexpr const char* kNames[] = {"glVertexAttrib1fv", "glVertexAttrib2fv",
-                                             "glVertexAttrib3fv", "glVertexAttrib4fv"};
-    // components is always 1 to 4 from callBound, so the index stays within kNames.
-    const char* name = kNames[components - 1];
+    struct Form {
+        const char* name;
+        void (QOpenGLFunctions::*call)(GLuint, const GLfloat*);
+    };
+    static const Form kForms[] = {
+        {"glVertexAttrib1fv", &QOpenGLFunctions::glVertexAttrib1fv},
+        {"glVertexAttrib2fv", &QOpenGLFunctions::glVertexAttrib2fv},
+        {"glVertexAttrib3fv", &QOpenGLFunctions::glVertexAttrib3fv},
+        {"glVertexAttrib4fv", &QOpenGLFunctions::glVertexAttrib4fv},
+    };
+    // components is always 1 to 4 from callBound, so the index stays within kForms.
+    const Form& form = kForms[components - 1];
     const auto a = peek<2>(stack);
-    const GuestBytes data = resolveArray(m_vm, u(a[1]), name);
     // For example, glVertexAttrib3fv needs 12 bytes.
-    requireBytes(data, uint64_t(components) * 4, name);
+    const GuestBytes data = countedArray(m_vm, a[1], components, 4, form.name);
     drop(stack, 2);
-    QOpenGLFunctions& functions = gl();
-    const auto* values = reinterpret_cast<const GLfloat*>(data.data);
-    switch (components) {
-    case 1:
-        functions.glVertexAttrib1fv(u(a[0]), values);
-        break;
-    case 2:
-        functions.glVertexAttrib2fv(u(a[0]), values);
-        break;
-    case 3:
-        functions.glVertexAttrib3fv(u(a[0]), values);
-        break;
-    case 4:
-        functions.glVertexAttrib4fv(u(a[0]), values);
-        break;
-    }
+    std::invoke(form.call, gl(), u(a[0]), reinterpret_cast<const GLfloat*>(data.data));
 }
 
 void GlesExtension::vertexAttribPointer(ExtensionStack& stack)
